When a new key is added to a section that is followed by another one, it can land in the middle of someone's notes. If a comment describing the next section stands directly above that section's header, with a blank line above the comment, the new key is put between the comment and the header. The comment then reads as if it belonged to the wrong section. The new key should join its own section's lines, above that blank line, and the comment should stay with its header. Comments without a blank line above them should keep working as now.

The awkward part is how SetValue picks the place for a key that the section does not have yet. It starts with last at SectionEnd(header) - 1 and steps up while IsBlankLine holds, so only blank lines count as space before the next header. A comment is not blank, so the walk stops at it, and Insert(last + 1, ...) puts the key below the comment.

Take a file with the lines "[Main]", "Host=a", an empty line, "; Window" and "[View]", at indexes 0 to 4, and set Port to 1 in Main. SectionEnd gives 4, so last starts at 3. That line is "; Window", which is not blank, so the key goes in at index 4. The result has "Port=1" between "; Window" and "[View]". The value still reads back correctly, but whoever opens the file finds the heading comment cut off from the section it describes.

The file has to give some sign of which section a comment belongs to, and the layout is the only sign there is. I treat an unbroken run of comment lines directly above the next header as that header's, provided the line above the run is blank. With the same input the run starts at index 3 and index 2 is blank, so the section's own lines end at 3. The existing loop then starts at index 2, steps over the blank line to "Host=a" and inserts at index 2. The file becomes "[Main]", "Host=a", "Port=1", an empty line, "; Window", "[View]".

The blank line matters because without it the case is ambiguous. In "[Main]", "Host=a", "; spare host", "[View]" the comment is at least as likely to be about Host, so I keep the present placement and the new key still goes after the comment. The same holds when the comments start right under the section's own header: the line above the run is then that header, which is never blank. A run separated from the next header by a blank line also keeps today's placement, since it does not touch the header.

If the section is the last one, there is no next header to own a trailing comment. The new helper, OwnLinesEnd, returns the end unchanged in that case, so a key added to the last section goes where it goes now. A section that holds only a blank line before the next header's comment gets its first key directly under its own header, because the existing loop stops there.

I could make comments a LineKind of their own in ParseLine, but that would reach beyond placement. Today ";Host = x" parses as an Entry named ";Host", and a caller that passes such a name as a key would stop finding it. Setting it again could then add another line each time instead of changing the first. A comment does not match the plain key "Host" anyway, so lookups gain nothing from a new kind. I leave the classification alone, say so in the comment above ParseLine, and test for comments separately, only for placement.

Only ';' counts as the comment mark, after any leading blanks. Accepting '#' as well is tempting, but a key name can begin with '#', and taking such an entry for a comment would move new keys above a real setting. The comment test needs the index of the first non-blank character, which ParseLine already works out in its own loop. I move that loop into FirstNonBlank and use it in both places, so headers and comments agree on what leading blanks are. ParseLine's results stay the same.

The class declaration does not change, so the placement rule becomes a free function beside the other helpers. It needs the list of lines but should not have to name the document's line type, which is probably private to the class. A small template over the list avoids that and only uses size(), indexing and the text member. SetValue then differs only in where last starts; the loop over blank lines and the Insert call stay as they are.

The index arithmetic is safe at the edges. The run never goes above header + 1, so the line tested for blankness is at worst the header itself. When no comment stands above the next header, the function returns end whether or not the line above is blank, so sections separated only by blank lines get the same result as before.

Tests should pin the whole byte output, since reading the value back succeeds either way. The main case is the one above, plus a run of two comment lines and an indented comment. Then come the cases that must not move: a comment touching the last entry, a comment right under the section's header, and a trailing comment in the last section. One more should check that a commented-out line such as ";Width=5" above the next header counts as a comment for placement despite its '='.

@@ -4,7 +4,8 @@
  * "\r\n", "\n", or empty for a last line without one. ToBytes joins the lines back byte for byte.
  * Lookups parse lines as they go: FindSection finds a header, SectionEnd finds the next header,
  * and FindKey finds an entry between them. Names are compared without case after decoding. Insert
- * gives new lines the first ending the file used.
+ * gives new lines the first ending the file used. Comment lines, which start with ';', matter only
+ * for where SetValue puts a new key: comments set apart above the next header stay with it.
  */
 #include "core/app/IniDocument.h"
 
@@ -36,6 +37,15 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
+// Gives text.size() for a line that is empty or holds only blanks.
+qsizetype FirstNonBlank(const QByteArray& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return first;
+}
+
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     QByteArray name;     // section or key name, without blanks around it
@@ -45,12 +55,12 @@
 // A line whose first non-blank is '[' is a header even without a closing ']', and its name then
 // runs to the line's end. Otherwise the first '=' makes an entry. Examples: "  [ Main ]" gives
 // Section "Main"; "Host = x" has '=' at index 5, so it gives Entry "Host" with valueAt 6.
+// Comments get no kind of their own: ";Host = x" gives Entry ";Host", which does not match the
+// key "Host".
 ParsedLine ParseLine(const QByteArray& text)
 {
     ParsedLine parsed;
-    qsizetype first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
+    const qsizetype first = FirstNonBlank(text);
     if (first < text.size() && text[first] == '[') {
         const qsizetype close = text.indexOf(']', first + 1);
         const qsizetype nameEnd = close < 0 ? text.size() : close;
@@ -78,6 +88,32 @@
 bool IsBlankLine(const QByteArray& text)
 {
     return TrimBlanks(text).isEmpty();
+}
+
+// Only ';' marks a comment, since a key name may begin with '#'. An '=' further on does not
+// matter here, so a commented-out entry is a comment too.
+bool IsCommentLine(const QByteArray& text)
+{
+    const qsizetype first = FirstNonBlank(text);
+    return first < text.size() && text[first] == ';';
+}
+
+// Gives the index just past the lines that are the section's own, where end is its SectionEnd.
+// Comment lines directly above the next header belong to that header when a blank line stands
+// above them. Example: in "[Main]", "Host=a", "", "; Window", "[View]" the lines of Main end at
+// index 3. Without that blank line the comments stay with the section they are in, and so do
+// comments at the end of the last section, which has no header after it.
+// A template, so that it need not name the document's line type.
+template <typename Lines>
+qsizetype OwnLinesEnd(const Lines& lines, qsizetype header, qsizetype end)
+{
+    if (end >= lines.size())
+        return end;
+    qsizetype block = end;
+    while (block > header + 1 && IsCommentLine(lines[block - 1].text))
+        --block;
+    // At the lowest, block - 1 is the section's own header, which is never blank.
+    return IsBlankLine(lines[block - 1].text) ? block : end;
 }
 
 } // namespace
@@ -179,7 +215,9 @@
 
 // A missing section is appended with the key at the file's end. An existing key keeps its text up
 // to and including '=', so "Key = old" becomes "Key =new" for value "new". A new key goes after
-// the section's last non-blank line, so blank lines before the next header stay below it.
+// the section's last non-blank line, so blank lines before the next header stay below it. Comments
+// that OwnLinesEnd leaves to the next header do not count as the section's lines, so they stay
+// below the new key as well.
 void IniDocument::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     const qsizetype header = FindSection(section);
@@ -194,7 +232,7 @@
         text = text.first(ParseLine(text).valueAt) + value;
         return;
     }
-    qsizetype last = SectionEnd(header) - 1;
+    qsizetype last = OwnLinesEnd(lines_, header, SectionEnd(header)) - 1;
     while (last > header && IsBlankLine(lines_[last].text))
         --last;
     Insert(last + 1, key + '=' + value);
